The test of spamming hosts behind a dead unit says that each host may hold one reply while its line waits, but it does not check that number. Have the test pin it down, and also that no host's reply stays held after the lines are written.

The present wait in this test ends once the log has at least `4 * kSpammers` lines from the 127.31.0 addresses, which is 16 lines for four spammers. The next check confirms that none of their own `T >>` lines has been written yet. The comment above the wait speaks of the one reply each host may hold, but these lines only infer that from replies showing up in the log. They never look at what the engine actually holds.

That leaves a real gap. Suppose the engine kept three replies for one spammer and still parsed the others. The log would reach 16 lines, the `T >>` check would give -1 as expected, and these lines would pass. With a check on `HeldReplyCount`, the value 3 for that host exceeds the limit of 1 and the test fails, naming the host by its index. A value of 0 or 1 passes for a single host. I do not demand exactly 1 from each, because the wait counts lines over all the hosts together and does not prove that every one of them has been heard. A limit alone would also pass if nothing were held, so I require the sum over the spammers to be above zero.

`CIPCommandEngine` already offers `HeldReplyCount` for tests, so I can ask it directly instead of guessing from the order of log lines. The right moment is straight after the wait, before `unit.answering` is set, because the dead unit's send is still gated then and the spammers' lines are still waiting.

The other end needs a check as well. Once `RequestSendInFlight` is false and the spam is stopped, no line is left for a reply to wait for, so the sum should reach zero. I use `RunUntil` for this rather than a single comparison, since the last release probably may fall in a later pass of the window's messages. When the sum is already zero, `RunUntil` returns without a tick. The log is only appended to, so the order checks that follow should keep their meaning.

@@ -170,6 +170,16 @@
   // The spammers' replies come and are parsed (beyond the one each may hold) while their lines wait.
   ASSERT_TRUE(site.RunUntil([&] { return site.host.log.filter("R << (127.31.0.").size() >= 4 * kSpammers; }));
   EXPECT_EQ(site.LineOf("T >> (127.31.0."), -1) << "their lines wait for the dead unit's";
+  // Replies are held for those lines, one a host at most.
+  auto heldReplies = [&] {
+    int held = 0;
+    for (int i = 0; i < kSpammers; ++i)
+      held += site.engine.HeldReplyCount(Loopback(31, 0, 1 + i));
+    return held;
+  };
+  for (int i = 0; i < kSpammers; ++i)
+    EXPECT_LE(site.engine.HeldReplyCount(Loopback(31, 0, 1 + i)), 1) << "spammer " << i;
+  EXPECT_GT(heldReplies(), 0) << "no reply waits for its host's line";
   unit.answering = true;
   const QString liveReply = "R << (" + Text(live) + ") LAN Status: Link Up";
   EXPECT_TRUE(site.RunUntil([&] { return site.LineOf(liveReply) >= 0; }))
@@ -181,6 +191,9 @@
   site.sockets.held.clear();
   ASSERT_TRUE(site.RunUntil([&] { return !site.engine.RequestSendInFlight(); }));
   spam.Stop();
+  // With every line written, no reply has a line left to wait for.
+  EXPECT_TRUE(site.RunUntil([&] { return heldReplies() == 0; }))
+      << heldReplies() << " replies still held after their hosts' lines";
   const qsizetype deadLine = site.LineOf("T >> (" + Text(dead) + ")");
   ASSERT_GE(deadLine, 0);
   EXPECT_LT(site.LineOf(liveReply), deadLine);
